Form windows show the program's icon at the size that suits the system DPI, even when they stand on a monitor with another DPI. There Windows has to stretch or shrink it, so the caption icon looks blurred beside a frame that is sized correctly. A form's big and small icons should have the right size for the DPI of the window, both when it is first placed and after its DPI changes. On a monitor at the system DPI nothing should look different. If an icon of the right size cannot be loaded, the form should still work with the icon it has.

The icons of a form's window come from the window class. RegisterWindowClass fills hIcon and hIconSm through loadMainIcon, which asks GetSystemMetrics for the side and loads MAINICON at that size. GetSystemMetrics answers for the system DPI, and a class is registered once for every form, so there is one big icon and one small icon, whatever monitor a form stands on.

The rest of the window does follow its monitor. fitWindowDpi resizes the window when its real DPI differs from the one it was measured for, and takeDpi stores the new DPI when Windows announces a change. Neither of them touches the icons, so the icon is the part of the frame that stays behind.

Take a system DPI of 96 and a form on a monitor at 144. SM_CXSMICON is normally 16 and SM_CXICON normally 32 at 96 DPI, so the present code loads icons with sides of 16 and 32, and Windows enlarges the 16-pixel one to fill a caption that has room for 24. With the change the window gets icons of 24 and 48, taken from whichever image in the resource suits those sizes best. In the opposite case, a system DPI of 144 and a monitor at 96, the class holds 24 and 48, and the window gets 16 and 32.

The class cannot solve this, because its icons are common to all forms and two forms may stand on different monitors. WM_SETICON is the per-window counterpart: it sets a big or small icon that takes precedence over the class's, and passing null gives the class's icon back. So I keep the registration as it is and override it only where the DPI differs from systemDpi().

For the side at another DPI I scale the system metric with MulDiv by the ratio of the window's DPI to the system's. GetSystemMetricsForDpi would answer directly, but it exists only on newer versions of Windows 10, and Dpi.h says that such functions are looked up at run time and may be missing. The ratio gives the expected sizes at the usual scales and needs no lookup. Where the monitor's DPI cannot be told, the system DPI stands in for it, so the override never starts there.

loadMainIcon now takes the side and the load flags instead of a metric. The class still passes the system metric and LR_SHARED, so registration loads the same icons and raises the same TPlatformError as before. A window's own icon is loaded with LR_DEFAULTCOLOR, because shared loading is not meant for sizes outside the standard ones, and because an unshared icon is one I may destroy when it is replaced.

Ownership then needs an answer. I could keep two handles in the peer, but the window already stores them: WM_SETICON returns the icon that it replaces, and it returns only icons set through that message, not the class's. replaceIcon relies on this and destroys whatever comes back. That leaves no second record that could disagree with what the window really shows, and the class declaration stays as it is.

The last icons have to go with the window. I free them on WM_DESTROY in windowProc, before the peer is looked up, and not in handleMessage. A peer that is being destroyed detaches itself from its window first, so handleMessage would miss the message in the most common case. By WM_DESTROY the window is already off the screen, so falling back to the class's icon shows no flicker.

Failure deserves care. loadMainIcon throws when LoadImage fails, and that is right for registration, where the platform is coming up. fitWindowDpi is a different matter, since it probably also runs inside the peer's constructor, where an exception would skip the destructor and leave a window behind. An icon of the wrong size is also no reason to refuse a form. So fitIcons is noexcept, catches the failure, and leaves the window with the icon it has.

fitIcons may run twice for one move, because placing a window on another monitor can deliver WM_DPICHANGED before fitWindowDpi gets its turn. It may also run for moves that stay on one monitor. Reloading each time would be wasteful and would redraw the caption for nothing. I therefore compare the width of the icon that the window has with the wanted side, and skip the load when they are equal. GetIconInfo hands out copies of the bitmaps, so iconWidth deletes them after measuring.

Returning to a monitor at the system DPI is its own case. The class's icons already have the right size there, so the window's own ones are dropped and nothing is loaded. A form that never leaves the system DPI takes this branch with no icon of its own, so it gets neither a load nor a WM_SETICON from fitIcons. A program without a MAINICON resource gets null from loadMainIcon, and its windows keep Windows' default icon.

In takeDpi the call goes right after dpi_ is stored and before the branch on minimized. A minimised window has no caption to draw, but its big icon can still appear in the task switcher, so it should follow the change as well. In fitWindowDpi the call stands outside the comparison with dpi_, because a window whose DPI was predicted correctly still needs icons when that DPI is not the system's.

The load keeps asking RequestRefused, since it goes through the same function, so a fault-injection build can refuse it here too. I also count each icon that a window owns with CountNativeObject, up when it is loaded and down when it is destroyed, so that a leak would show in such a build. At the system DPI no new request is made, so the sequence of requests there does not change.

A test should create a form, send its window WM_DPICHANGED with a DPI other than the system's, and check that WM_GETICON returns icons whose widths are the scaled metrics. It should then send the system DPI and expect null for both kinds. Sending the same DPI twice should leave the same handles in place. The test executable has to carry a MAINICON resource for this, which still has to be checked.

@@ -29,6 +29,16 @@
     RECT Window;
     UINT Dpi;
 };
+
+// One of the two icons a window shows: which one it is to WM_SETICON, and the
+// system metric that tells its side.
+struct TIconKind {
+    WPARAM Which;
+    int SideMetric;
+};
+
+// The big one stands in the task switcher, the small one in the caption.
+constexpr TIconKind IconKinds[] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
 
 // Finds the monitor that holds a point given in logical units.
 struct TMonitorSearch {
@@ -92,16 +102,71 @@
 
 std::string lastErrorText() { return "error " + std::to_string(GetLastError()); }
 
-HICON loadMainIcon(int SizeMetric) {
+// The program's icon, Side pixels wide and high, loaded with Flags: the caller
+// frees it unless they say LR_SHARED. Raises TPlatformError.
+HICON loadMainIcon(int Side, UINT Flags) {
     // The executable's own icon when it carries one; otherwise Windows' default.
     if (FindOwnResource(L"MAINICON", RT_GROUP_ICON, "the program's icon") == nullptr) return nullptr;
     const auto icon =
         RequestRefused("LoadImage")
             ? nullptr
-            : static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
-                                            GetSystemMetrics(SizeMetric), GetSystemMetrics(SizeMetric), LR_SHARED));
+            : static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, Side, Side, Flags));
     if (icon == nullptr) throw TPlatformError("cannot load the program's icon (LoadImage, " + lastErrorText() + ")");
     return icon;
+}
+
+// The side of an icon at Dpi. Windows tells the metric for the system DPI.
+int iconSide(int SideMetric, UINT Dpi) {
+    return MulDiv(GetSystemMetrics(SideMetric), static_cast<int>(Dpi), static_cast<int>(systemDpi()));
+}
+
+// The width of Icon in pixels; 0 for no icon.
+int iconWidth(HICON Icon) noexcept {
+    ICONINFO info{};
+    if (Icon == nullptr || !GetIconInfo(Icon, &info)) return 0;
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof mask, &mask);
+    // GetIconInfo hands out copies of the icon's bitmaps.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    return mask.bmWidth;
+}
+
+// Gives Window an icon of its own, or its class's again for null, and frees
+// the one it had: WM_SETICON hands back only what it was given before, never
+// the class's shared icon.
+void replaceIcon(HWND Window, WPARAM Which, HICON Icon) noexcept {
+    const auto old = reinterpret_cast<HICON>(SendMessageW(Window, WM_SETICON, Which, reinterpret_cast<LPARAM>(Icon)));
+    if (old != nullptr && DestroyIcon(old)) CountNativeObject(-1);
+}
+
+// Gives Window the program's icons at the size for Dpi. The window itself
+// keeps them; dropIcons frees them.
+void fitIcons(HWND Window, UINT Dpi) noexcept {
+    for (const TIconKind& kind : IconKinds) {
+        const auto own = reinterpret_cast<HICON>(SendMessageW(Window, WM_GETICON, kind.Which, 0));
+        if (Dpi == systemDpi()) {
+            // The class's icons were loaded for this DPI.
+            if (own != nullptr) replaceIcon(Window, kind.Which, nullptr);
+            continue;
+        }
+        const int side = iconSide(kind.SideMetric, Dpi);
+        if (iconWidth(own) == side) continue;
+        try {
+            const HICON icon = loadMainIcon(side, LR_DEFAULTCOLOR);
+            if (icon == nullptr) continue;  // the program carries none
+            CountNativeObject(1);
+            replaceIcon(Window, kind.Which, icon);
+        } catch (...) {
+            // Only sharpness is lost: Windows scales the icon the window has,
+            // and the form is shown all the same.
+        }
+    }
+}
+
+// Frees the icons fitIcons gave Window.
+void dropIcons(HWND Window) noexcept {
+    for (const TIconKind& kind : IconKinds) replaceIcon(Window, kind.Which, nullptr);
 }
 
 TAlphaColor windowBackground() {
@@ -118,8 +183,9 @@
     description.lpfnWndProc = windowProc;
     description.hInstance = GetModuleHandleW(nullptr);
     description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    description.hIcon = loadMainIcon(SM_CXICON);
-    description.hIconSm = loadMainIcon(SM_CXSMICON);
+    // For the system DPI; a window at another DPI gets its own (fitIcons).
+    description.hIcon = loadMainIcon(GetSystemMetrics(SM_CXICON), LR_SHARED);
+    description.hIconSm = loadMainIcon(GetSystemMetrics(SM_CXSMICON), LR_SHARED);
     description.lpszClassName = WindowClass;
     if ((RequestRefused("RegisterClassEx") ? 0 : RegisterClassExW(&description)) == 0)
         throw TPlatformError("cannot register the window class of forms (" + lastErrorText() + ")");
@@ -150,6 +216,8 @@
         SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     scene_->Dpi = dpi_;
+    // Even when the DPI was foreseen: it may not be the system's.
+    fitIcons(window_, dpi_);
 }
 
 TWin32FormPeer::~TWin32FormPeer() {
@@ -277,6 +345,9 @@
         SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer));
         enableFrameScaling(Window);
     }
+    // Here and not in handleMessage: a peer that is going detaches itself from
+    // the window before it destroys it.
+    if (Message == WM_DESTROY) dropIcons(Window);
     auto* peer = reinterpret_cast<TWin32FormPeer*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     if (peer == nullptr) return DefWindowProcW(Window, Message, WParam, LParam);
     return peer->handleMessage(Message, WParam, LParam);
@@ -389,6 +460,8 @@
     const SIZE wanted = clientSizeAt(NewDpi);
     if (minimized || maximized) scaleRestoredWindow(NewDpi);
     dpi_ = NewDpi;
+    // Minimised too: the task switcher still shows the big icon.
+    fitIcons(window_, dpi_);
     if (minimized) {
         // No client area to follow: the back buffer keeps the scene as it is
         // until the window is restored, and WM_SIZE fits it then.
